The Enter-as-Tab test only covers a window installed with the default single move. The helper also promises a queued second move, which must be dropped when the focus has been put elsewhere in between, and it promises that Enter leaves a dialog's default button alone. No test here would notice if any of that broke, and a user would then land in the wrong field or submit a dialog too early. Please extend the tests to cover the two-move case, both followed and dropped, and Return pressed in a field of a dialog with a default button.

The existing EnterAsTab test builds a window with a date box, a spin box and a line edit, calls `ui::installEnterAsTab(&window)` and checks where the focus goes. That call passes no second argument, so it exercises the default of one move. The final check is that the keypad Enter takes the focus on to `last`. All of this is worth keeping, but it covers only the simplest use of the helper.

The helper's declaration takes `int moves = 1` and promises more than that. With two moves the second one is queued, so the focus advances two tab stops, and it is dropped when something such as a field's check has moved the focus meanwhile. It also says that Enter never presses a default button or closes a dialog. Those promises matter most in data entry and login windows, so they are what I want to pin down.

For the two-move case I use three line edits, `first`, `second` and `third`, with `moves` set to 2. Return in `first` should put the focus on `second` at once, because only the second move is queued. Once the event loop has run, the focus should be on `third`. Under the present setup, with one move, the same key press would leave the focus on `second` for good, so the existing test says nothing about this path.

The dropped move needs the focus to change between the key press and the queued call. `QTest::keyClick` delivers the press and the release directly and, with its default delay, does not run the event loop. The test can therefore call `first->setFocus()` straight after it, which is what a field's check does when it refuses a value. The focus must then still be on `first` after the queue has run. If the helper forgot to drop the move, the focus would go from `first` to `second` and the check would fail.

Both variants fit in one loop over a `refused` flag, with a `SCOPED_TRACE` that says which one failed. They share the key press and the check that `second` has the focus in the meantime. The only differences are the call that takes the focus back and the expected widget at the end, so two separate tests would mostly repeat each other.

Waiting needs some care. `QTest::qWaitFor` would return as soon as its condition holds, and in the refused variant the focus is on `first` before the queued move has had a chance to run. Such a wait would succeed immediately and prove nothing. I use `QTest::qWait(50)` instead, which runs the event loop for 50 milliseconds, and read the focus afterwards. In the accepted variant this also catches a move too many, because the focus would no longer be on `third` by then.

The dialog case needs a `QDialog`, because a plain `QWidget` does nothing with a default button. A line edit lets Return travel on to its parent, and `QDialog` then clicks its visible default button. I connect that button's `clicked` signal to `QDialog::accept`, so a stray press hides the dialog. After Return in `user` the focus should be on `password` and the dialog should still be visible. Without the helper, the same key would accept the dialog and `isVisible()` would be false.

I place `password` between `user` and the button on purpose. The next tab stop is then a plain field, so the test does not depend on whether the platform lets Tab reach push buttons. I also leave out Enter on a button that already has the focus. The focus frame's description speaks of Space or Enter acting on the focused button, so what should happen there would have to be checked first, and this test should not decide it.

Three tests now need the same preparation: lay out the controls, install the helper, show the window and wait until it is active. I move that into a small static function that takes the window, the controls and the number of moves, and answers whether the window became active. It keeps the present order, with the helper installed after the controls are added and before the window is shown, in case the helper depends on it. Each test still wraps the result in `ASSERT_TRUE`, because the fatal assertion has to stop the test itself and not just the function.

The function's parameter is a `std::initializer_list<QWidget *>`, so the existing test can pass `{ date, spin, last }` and the comment about typing the list explicitly is no longer needed there. Its two key presses and their expectations stay as they are. I include `<initializer_list>` because the type now appears in a signature, and `<QPushButton>` for the dialog's button. The opening comment also gets a few words on the wider Enter coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Qt widget tests for three window helpers: handing keyboard activation back to the window a
- * dialog was opened over, Enter moving focus like Tab, and a style that draws a focus frame on
+ * dialog was opened over, Enter moving focus like Tab (by one stop or two, and without pressing a
+ * dialog's default button), and a style that draws a focus frame on
  * buttons. Each test builds its own widgets and waits until its window is active before setting
  * focus or sending keys, since key events go to the focus widget of the active window.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Stacks the controls in the window, which also makes that their tab order, installs Enter as Tab
+// with the given number of moves and shows the window. Answers whether the window became active.
+static bool showWithEnterAsTab(QWidget &window, std::initializer_list<QWidget *> controls,
+                               int moves = 1)
+{
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    ui::installEnterAsTab(&window, moves);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(ActivationHandOver, AClosingWindowGivesTheKeyboardBackToTheOneItWasOpenedOver)
 {
@@ -63,19 +81,11 @@
 TEST(EnterAsTab, EnterLeavesDateAndSpinBoxesForTheNextControl)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *date = new QDateEdit;
     auto *spin = new QSpinBox;
     auto *last = new QLineEdit;
-    // The list is typed explicitly because the braced pointers have different types and could not
-    // be deduced as one list.
-    for (QWidget *w : std::initializer_list<QWidget *> { date, spin, last })
-        layout->addWidget(w);
     // Both Return and the keypad Enter are expected to move the focus on.
-    ui::installEnterAsTab(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showWithEnterAsTab(window, { date, spin, last }));
 
     date->setFocus();
     // Keys are sent to whatever holds the focus, as a real key press would be.
@@ -83,6 +93,44 @@
     EXPECT_EQ(QApplication::focusWidget(), spin);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
+TEST(EnterAsTab, ASecondMoveFollowsUnlessTheFocusWasPutElsewhere)
+{
+    QWidget window;
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    auto *third = new QLineEdit;
+    ASSERT_TRUE(showWithEnterAsTab(window, { first, second, third }, 2));
+
+    for (bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        if (refused)
+            first->setFocus(); // as a field's check does, before the queued move runs
+        // A fixed wait, since polling would succeed before the queued move had its chance.
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::focusWidget(), refused ? first : third);
+    }
+}
+
+// A dialog clicks its default button on Enter unless the key is kept from it.
+TEST(EnterAsTab, EnterInAFieldLeavesTheDefaultButtonAlone)
+{
+    QDialog dialog;
+    auto *user = new QLineEdit;
+    auto *password = new QLineEdit;
+    auto *logIn = new QPushButton("Log In");
+    logIn->setDefault(true);
+    QObject::connect(logIn, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ASSERT_TRUE(showWithEnterAsTab(dialog, { user, password, logIn }));
+
+    user->setFocus();
+    QTest::keyClick(user, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), password);
+    EXPECT_TRUE(dialog.isVisible()) << "a press of the button would have closed it";
 }
 
 // Without a frame a keyboard user could not tell which button Space would press: the style
